The converter tests read the comet file back through the program's own loader, but they do not do the same for the star file. Please test that the program's star reader accepts a converted star file and decodes a star's fields correctly, so that writer and reader cannot drift apart unnoticed.

The comment at the top says what these tests cover: the byte layout of the star-file records, their order and texts, the comet lines, and identical bytes on every run. WritesCometLinesTheLoaderReads runs the converter and hands its output to the program's loader. The star file has no such round trip on that list. A byte layout check pins the writer to the offsets that the test expects, while the sky loop, pick and find depend on what `StarFileReader` and `decode_star_record` make of those bytes.

I add a test named after its comet counterpart. It goes through `StarFileReader` rather than `read_star_file`, because the latter keeps only positions and magnitudes in its list, while the reader with `decode_star_record` also gives the texts. Restating offsets in the test would only repeat the layout check. `catalogue/star_file.h` already brings in the reader's declarations, so the round trip needs no new include.

Sirius is the most useful record to look at, because its codes sit at awkward values. Its declination code is -1669, stored as the bytes 7B F9. Decoded as signed it gives -16.69 degrees; if the sign were lost, it would give 638.67. Its magnitude code is 0, which must become -1.46. Its right ascension code 13476 becomes 6.738 hours. Today a mismatch in any of these between converter and decoder gets past the checks that the top comment lists; with the new test it fails on the field concerned.

The test should also pin down the version, 6.0, and the number of records, seven. The reader does not count a last record shorter than 50 bytes, so a truncated file shows up as a smaller count. I make both of these assertions fatal, since indexing the second record makes no sense without them. The top comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The catalogue converter on tiny sources: the byte layout of the star-file
 // records it writes, their order, names, constellations, types and spectral
-// types, the comet lines, and the same bytes on every run.
+// types, the star file as the program reads it, the comet lines, and the same
+// bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,28 @@
             << "record " << i;
 }
 
+TEST_F(Converter, WritesStarRecordsTheReaderDecodes) {
+    const std::string out = make_dir(root, "out");
+    ASSERT_EQ(run(out), 0) << read(root + "/errors");
+    StarFileReader reader((out + "/starfile").c_str());
+    ASSERT_EQ(reader.version(), 6.0f);
+    std::vector<StarFileRecord> stars;
+    for (StarRecordBytes bytes; reader.next(bytes);) {
+        stars.emplace_back();
+        decode_star_record(bytes, stars.back());
+    }
+    ASSERT_EQ(stars.size(), 7u);
+    // Sirius: a negative declination code and the magnitude code 0.
+    const StarFileRecord& sirius = stars[1];
+    EXPECT_STREQ(sirius.name, "Sirius");
+    EXPECT_STREQ(sirius.constellation, "Canis Major");
+    EXPECT_STREQ(sirius.object_type, "SS");
+    EXPECT_STREQ(sirius.spectral_type, "A0");
+    EXPECT_DOUBLE_EQ(star_ra_hours(sirius.ra_code), 6.738);
+    EXPECT_DOUBLE_EQ(star_dec_degrees(sirius.dec_code), -16.69);
+    EXPECT_DOUBLE_EQ(star_magnitude(sirius.magnitude_code), -1.46);
+}
+
 TEST_F(Converter, WritesCometLinesTheLoaderReads) {
     const std::string out = make_dir(root, "out");
     ASSERT_EQ(run(out), 0) << read(root + "/errors");
